The checks of the string commands use only short texts. A string record keeps up to 38 characters inside itself and moves longer texts to a heap buffer, so a fault at that border or beyond it would go unnoticed. I want slicing, padding, repeating, searching, replacing, case changes and trimming checked with texts just below, at and well above that size, with a zero byte in the middle of the text. Environment variables with long names and long values should be checked too. The existing checks stay as they are.

The string checks here work on very small texts. `Replace` is tried on "aaa" and "abc", `Len` on three characters, and `String` with a count of -1 yields nothing at all. These are good checks of the rules, but they exercise one storage form only. `StringRecord` holds up to `kInline` characters, which is 38, in its own `inlineText`, and points `data` at a heap buffer for anything longer.

That border is where a string implementation is most likely to go wrong. A result may have to move from the record to the heap while it grows, or a long input may produce a result that fits inline again. A command could copy one character too few at exactly 38, and the short texts would still give the right answers.

The second weak spot is the zero byte. The header says that a text may hold zero bytes in the middle, and the nearby `Len` check confirms a size of 3 for "a\0b". Counting is the easy part, though. A command that handed its text to a C string function would stop at the zero byte, and that should show up in slicing, searching and replacing as well.

I want both properties in one kind of input, so I add a small builder, `sample`, that returns a text of a requested length. It writes the current position followed by a "k", so the text starts "0k2k4k6k8k10k13k". Because the numbers name their own positions, a slice taken from the wrong place differs from the expected one. A run of one repeated letter would hide exactly that mistake. The character at half the length is then overwritten with a zero byte.

The lengths come from `StringRecord::kInline` and not from a literal 38. If someone changes the record layout, the checks move with the border. I take one below, the border itself, one above, twice the border plus one, and 1000 as a length far beyond it. I include language/strings.h directly because the tests now name `StringRecord` themselves.

For the expected values I use plain `std::string` operations and not typed-out literals. A literal of 77 characters with a zero byte inside is hard to read and easy to get wrong, while `text.substr(0, n)` states the rule for `Left` directly. This does mean that the expectation is computed, but `std::string` is independent of the commands under test, so both sides are unlikely to share a mistake.

Slicing is checked for each count from 1 to the length, not just for a few chosen counts. That way the result itself crosses the border as well as the input. With a length of 39, `Left` with 38 must return a text that fits inline again, and with 39 a text that does not. `Mid` at position 20 of the text with 38 characters must begin with the zero byte, since index 19 is the one overwritten. The total work is small even at 1000.

Growth needs its own cases, because slicing only shrinks. `LSet` on "abc" with a size of 39 must give "abc" and 36 blanks, and `RSet` must give the same blanks in front. `String` repeats a single "x" up to each length and also triples the whole sample. If a fault cut results at 38 characters, the present `String` check with its empty result would still pass, while the new one would report 38 characters where 39 are expected.

Replacing has three interesting directions. Removing each "k" from the 38-character sample leaves 24 characters, and turning each of its 14 "k" characters into "<kk>" gives 80, so one input both shrinks and grows past the border. Replacing a lone "k" by the whole sample inserts a text that itself contains "k", which carries the rule that the output is not searched again over to long texts. Swapping the zero byte for "#" and back shows that it can be both searched for and inserted.

For searching I rely on a simple fact: the piece that starts at position n must be found at n when the search starts there. This holds for every n without a separate model, and it covers pieces that contain the zero byte. A "!" appended to the sample must be found one past the sample's length with the default start, which makes the search run over the zero byte. The same mark must give 0 when it is absent.

Range errors belong next to the search cases. The short checks already expect "parameter must be positive" for `Left` with -1, and I expect the same for each long sample, along with "parameter must be greater than 0" for `Mid` at 0. The reason for the error is the number passed in, so the storage of the text must not matter.

For the case commands the only letter in the sample is "k", so the expected upper-case text follows from `std::replace`. `Trim` gets as many blanks on each side as the sample is long, and once more around a single "x", where a long input must end as one character. The zero byte sits in the middle and is therefore out of reach of trimming. I deliberately do not put it at an end, because that would pin down a separate rule.

The environment commands also take string records, so long names and values belong in the same work. I use a name of 46 characters and a second one with "B" appended, so the two agree well past the border. Setting the first to 1000 characters must leave the second empty, and setting the second must leave the first intact. Neither contains a zero byte, since the lines that follow treat such names separately. Both variables are set to empty text afterwards, as the test does for its other variable.

I leave some behaviour open on purpose. A count of zero for the slicing commands and a `Mid` start more than one past the end are not length questions, so the loops stay clear of them. I have not looked into how each command treats its text internally. The commands probably all work on the record's size, as its `view` does, and if one does not, these cases should point it out, with `SCOPED_TRACE` naming the length and, in the position loops, the position that failed.

@@ -5,19 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "language/math_commands.h"
 #include "language/str.h"
 #include "language/string_commands.h"
+#include "language/strings.h"
 #include "language/system_commands.h"
 #include "support/run_program.h"
 
 namespace {
 
 std::string s(Str value) { return value.str(); }
+
+// A record keeps up to this many characters inside itself. A longer text lives in a heap buffer.
+constexpr int32_t kInline = StringRecord::kInline;
+
+// Both sides of that border, and two lengths well past it.
+constexpr int32_t kLengths[] = {kInline - 1, kInline, kInline + 1, 2 * kInline + 1, 1000};
+
+// Text of the given length: "0k2k4k6k8k10k13k...". Each number is its own position counted from
+// 0, so a slice from the wrong place shows. The middle character is a zero byte, which must not
+// end the text.
+std::string sample(int32_t size) {
+    std::string text;
+    while (text.size() < size_t(size)) text += std::to_string(text.size()) + "k";
+    text.resize(size);
+    text[size / 2] = '\0';
+    return text;
+}
 
 // The lambda given to runMain in the timer test captures nothing, so it passes its total back
 // through this variable.
@@ -56,6 +76,36 @@
     EXPECT_EQ(s(String(Str("ab"), -1)), "");
 }
 
+TEST(StringCommands, SliceAndPadLongTexts) {
+    for (const int32_t size : kLengths) {
+        SCOPED_TRACE(size);
+        const std::string text = sample(size);
+        ASSERT_EQ(Len(Str(text)), size);
+        // With every count the result, too, lies on either side of the inline border.
+        for (int32_t n = 1; n <= size; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(s(Left(Str(text), n)), text.substr(0, n));
+            EXPECT_EQ(s(Right(Str(text), n)), text.substr(size - n));
+            EXPECT_EQ(s(Mid(Str(text), n)), text.substr(n - 1));
+            EXPECT_EQ(s(Mid(Str(text), n, 5)), text.substr(n - 1, 5));
+            EXPECT_EQ(s(LSet(Str(text), n)), text.substr(0, n));
+            EXPECT_EQ(s(RSet(Str(text), n)), text.substr(size - n));
+        }
+        // Lengths past the end of the text.
+        EXPECT_EQ(s(Left(Str(text), size + 5)), text);
+        EXPECT_EQ(s(Right(Str(text), size + 5)), text);
+        EXPECT_EQ(s(Mid(Str(text), size + 1)), "");
+        EXPECT_EQ(s(LSet(Str(text), size + 5)), text + "     ");
+        EXPECT_EQ(s(RSet(Str(text), size + 5)), "     " + text);
+        // A short text that grows to the full length.
+        const std::string blanks(size - 3, ' ');
+        EXPECT_EQ(s(LSet(Str("abc"), size)), "abc" + blanks);
+        EXPECT_EQ(s(RSet(Str("abc"), size)), blanks + "abc");
+        EXPECT_EQ(s(String(Str("x"), size)), std::string(size, 'x'));
+        EXPECT_EQ(s(String(Str(text), 3)), text + text + text);
+    }
+}
+
 TEST(StringCommands, ReplaceNeverRescansItsOutput) {
     // Each original letter is replaced once. Searching the inserted text again would find new
     // matches without end.
@@ -64,6 +114,31 @@
     EXPECT_EQ(s(Replace(Str("abcabc"), Str("bc"), Str("X"))), "aXaX");
     // Empty search text would match everywhere, so the input is returned unchanged.
     EXPECT_EQ(s(Replace(Str("abc"), Str(""), Str("X"))), "abc");
+}
+
+TEST(StringCommands, ReplaceInLongTexts) {
+    const std::string zero(1, '\0');
+    for (const int32_t size : kLengths) {
+        SCOPED_TRACE(size);
+        const std::string text = sample(size);
+        std::string shrunk;
+        std::string grown;
+        for (const char c : text) {
+            if (c != 'k') shrunk += c;
+            grown += c == 'k' ? std::string("<kk>") : std::string(1, c);
+        }
+        EXPECT_EQ(s(Replace(Str(text), Str("k"), Str(""))), shrunk);
+        EXPECT_EQ(s(Replace(Str(text), Str("k"), Str("<kk>"))), grown);
+        EXPECT_EQ(s(Replace(Str(text), Str("!"), Str("X"))), text);
+        // The zero byte can be searched for and inserted like any other character.
+        std::string filled = text;
+        filled[size / 2] = '#';
+        EXPECT_EQ(s(Replace(Str(text), Str(zero), Str("#"))), filled);
+        EXPECT_EQ(s(Replace(Str(filled), Str("#"), Str(zero))), text);
+        // The inserted text holds the search text itself and is still not searched again.
+        EXPECT_EQ(s(Replace(Str("k"), Str("k"), Str(text))), text);
+        EXPECT_EQ(s(Replace(Str(text), Str(text), Str("k"))), "k");
+    }
 }
 
 TEST(StringCommands, CaseTrimAndCodes) {
@@ -88,11 +163,47 @@
     EXPECT_EQ(Len(Str(std::string("a\0b", 3))), 3);
 }
 
+TEST(StringCommands, CaseAndTrimOfLongTexts) {
+    for (const int32_t size : kLengths) {
+        SCOPED_TRACE(size);
+        const std::string text = sample(size);
+        // The sample has no letter other than k.
+        std::string upper = text;
+        std::replace(upper.begin(), upper.end(), 'k', 'K');
+        EXPECT_EQ(s(Upper(Str(text))), upper);
+        EXPECT_EQ(s(Lower(Str(upper))), text);
+        const std::string blanks(size, ' ');
+        EXPECT_EQ(s(Trim(Str(blanks + text + blanks))), text);
+        // A long input whose result is short again.
+        EXPECT_EQ(s(Trim(Str(blanks + "x" + blanks))), "x");
+        EXPECT_EQ(s(Trim(Str(blanks))), "");
+    }
+}
+
 TEST(StringCommands, NegativeCountsRaise) {
     EXPECT_EQ(errorOf([] { Left(Str("x"), -1); }), "parameter must be positive");
     EXPECT_EQ(errorOf([] { RSet(Str("x"), -1); }), "parameter must be positive");
     EXPECT_EQ(errorOf([] { Instr(Str("x"), Str("x"), 0); }), "parameter must be greater than 0");
     EXPECT_EQ(errorOf([] { Mid(Str("x"), 0); }), "parameter must be greater than 0");
+}
+
+TEST(StringCommands, SearchAndRangeChecksOnLongTexts) {
+    for (const int32_t size : kLengths) {
+        SCOPED_TRACE(size);
+        const std::string text = sample(size);
+        // The piece that starts at n is found at n when the search starts there.
+        for (int32_t n = 1; n <= size; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Instr(Str(text), Str(text.substr(n - 1, 4)), n), n);
+        }
+        // The search has to pass the zero byte to reach the mark at the end.
+        EXPECT_EQ(Instr(Str(text + "!"), Str("!")), size + 1);
+        EXPECT_EQ(Instr(Str(text), Str("!")), 0);
+        EXPECT_EQ(Instr(Str(text), Str(text + "!")), 0);
+        // The number is at fault, whatever the length of the text.
+        EXPECT_EQ(errorOf([&] { Left(Str(text), -1); }), "parameter must be positive");
+        EXPECT_EQ(errorOf([&] { Mid(Str(text), 0); }), "parameter must be greater than 0");
+    }
 }
 
 TEST(StringCommands, DateAndTimeInEnglish) {
@@ -160,6 +271,18 @@
     SetEnv(Str("KV_TEST_VAR"), Str(""));
     EXPECT_EQ(s(GetEnv(Str("KV_TEST_VAR"))), "");
     EXPECT_EQ(s(GetEnv(Str("KV_SURELY_UNSET"))), "");
+    // Two names that differ only past the inline border are two variables, and a long value comes
+    // back whole.
+    const std::string longName = "KV_TEST_" + std::string(kInline, 'A');
+    const std::string longValue(1000, 'v');
+    SetEnv(Str(longName), Str(longValue));
+    EXPECT_EQ(s(GetEnv(Str(longName))), longValue);
+    EXPECT_EQ(s(GetEnv(Str(longName + "B"))), "");
+    SetEnv(Str(longName + "B"), Str("short"));
+    EXPECT_EQ(s(GetEnv(Str(longName + "B"))), "short");
+    EXPECT_EQ(s(GetEnv(Str(longName))), longValue);
+    SetEnv(Str(longName), Str(""));
+    SetEnv(Str(longName + "B"), Str(""));
     // A name with a zero byte names no variable, not the one before the byte.
     SetEnv(Str("KV_TEST_VAR"), Str("kept"));
     // Eleven letters, the zero byte and an X make 13. Stopping at the zero byte would overwrite
